Some first-generation movie calls mishandle a stack that holds too few values. Sub-commands 3, 4 and 5 pop whatever is there and send the host a shortened Raw command, so the host sees a request the script never made and the script error stays hidden. Sub-command 10 does report the underflow, but under the label of sub-command 9. On a short stack, 3, 4 and 5 should fail with StackUnderflow before the host is called, and 10 should be named as itself. Calls with enough values must reach the host exactly as now.

The first-generation table gives sub-commands 3, 4 and 5 no typed form. They go through `raw<5>`, `raw<2>` and `raw<3>`, which pop their values and pass them to the host in a `MovieCommand::Raw` together with the sub-command number. The pop is `vm.pop_args(N)`, and that function takes up to N values and never fails. The count in the table is therefore an upper limit, and nothing checks that the script really supplied that many values.

That breaks two conventions of the SYSCALL families. An empty stack is supposed to end the call with StackUnderflow naming the argument, and a family is supposed to call the Host only after all of its pops succeeded. The typed sub-commands get both from `with_args`, which returns the error from `take_args` before it runs the sender. `raw` goes around that path, so the host is called whether or not the values were there.

Take sub-command 3 with three values on the stack: Int 1, then Int 2, then Int 3 on top. Today `pop_args(5)` answers 3, 2, 1, and the host receives `Raw{3, [3, 2, 1]}` while the call reports success. The host is meant to give the values their meaning, so it has to guess which two are absent. With one checked pop per value, the first three pops succeed, the fourth finds the stack empty, and the call ends with StackUnderflow labelled `CFuncMovieGen1(3).value4`. The host hears nothing.

Sub-command 10 has a smaller fault of the same sort. It does pop through `with_args`, but it borrows `kGen1SceneArgs`, whose labels say `CFuncMovieGen1(9)`. With an empty stack, a call of 10 fails with `CFuncMovieGen1(9).scene`. The label exists to tell the reader which argument of which call was missing, and here it points at the wrong call. The error carries the script and the pc as well, but nobody should have to look up the bytecode to find out that the label is wrong.

For 3, 4 and 5 I use the mechanism the file already has: a row table per sub-command, popped by `with_args`. `MovieCommand::Raw` can serve as the form itself, since it already holds a `subcmd` and a vector of values. Each row needs a store function that appends the popped value to `args`. `into` does not suit this, because it writes one value to one field, so I add a small `append_raw`. A matching `send_raw` fills in `subcmd` from the call and sends the command.

The alternative is to keep `raw<N>` and compare `values.size()` with N after `pop_args`. That needs a hand-built StackUnderflow with its script name, pc and label, which `pop_value` already produces. It would also have to work out the label from the sub-command and the position of the missing value. Row tables keep the pop sequence and its labels as data, as every typed sub-command here does, and a reader can see the argument count by looking at the rows.

The order of the values must not change. `pop_args` answers them top first, and `take_args` pops in row order, so appending each value as it comes gives the same top-first vector. The store function moves the whole `VmValue` and does not convert it, so a Str stays raw bytes and an Int stays an Int. For sub-command 4 with Int 7 below Str "a" on top, the host receives `Raw{4, ["a", 7]}` both under the present code and afterwards.

Since these values have no known meaning, I do not want labels that pretend otherwise. I number them `value1`, `value2` and so on in pop order, so `value1` is the one the script pushed last. That matches how the other rows are listed, where the first row is the top of the stack.

Once 3, 4 and 5 have rows, `raw` is only needed with N equal to 0: for first-generation sub-command 2, and for `gen1_raw_or_unhandled` under the QuorelGen1 profile. A template over a count has no purpose then, so I replace it with `bare_raw`, which sends the sub-command number with an empty vector and pops nothing. Both uses keep their result, because `pop_args(0)` gives an empty vector too. In `gen1_raw_or_unhandled`, the branch that counts the call as unhandled under other profiles is not touched.

For 10 I give 9 and 10 a table each, with the same two fields and their own labels. Both still fill `Mv::Scene` and send the same command, so a successful call of either looks the same to the host as before. An underflow in 9 keeps its text, and one in 10 now says `CFuncMovieGen1(10).scene` or `CFuncMovieGen1(10).flags`. A single table with a neutral label would be shorter, but it would lose the sub-command number for both.

One consequence deserves attention. A script that reaches 3, 4 or 5 with a short stack goes on today and will get a run error instead. That is the point of the fix, and typed sub-commands such as 9 already behave this way. The values popped before the failure stay popped, which is the documented behaviour of `take_args` and leaves the stack as empty as `pop_args` leaves it today. If a game does rely on short calls, its argument count in the table is probably wrong, and the error label shows where to look.

Tests should set `gen1_movie_v0` and use a host that records movie commands. With exactly 5, 2 and 3 values, sub-commands 3, 4 and 5 should each give one Raw command with the values top first and its own number. With one value fewer, each should fail with the label of its last row and record no command. Sub-command 2 should still send an empty Raw and leave the stack alone. For 10, an empty stack should name `CFuncMovieGen1(10).scene` and a single value should name `CFuncMovieGen1(10).flags`, while the same cases for 9 keep their present labels.

@@ -19,13 +19,9 @@
   return vm_ok();
 }
 
-// Passed on unread, with up to `N` values.
-template <std::size_t N>
-Result<void, VmError> raw(Vm& vm, const SyscallCall& call, Host& host) {
-  // Pops N values (none for raw<0>) and hands them to the host with the sub-command number in a
-  // Raw command, leaving their meaning to the host.
-  std::vector<VmValue> values = vm.pop_args(N);
-  host.movie_command(MovieCommand{MovieCommand::Raw{call.subcmd, std::move(values)}});
+// Sends the sub-command number alone in a Raw command and pops no arguments.
+Result<void, VmError> bare_raw(Vm&, const SyscallCall& call, Host& host) {
+  host.movie_command(MovieCommand{MovieCommand::Raw{call.subcmd, {}}});
   return vm_ok();
 }
 
@@ -33,6 +29,16 @@
 
 template <class Form>
 void send_movie(Vm&, const SyscallCall&, Host& host, Form& form) {
+  host.movie_command(MovieCommand{std::move(form)});
+}
+
+// Keeps a popped value unread, behind the ones popped before it.
+void append_raw(Mv::Raw& form, VmValue&& v) { form.args.push_back(std::move(v)); }
+
+// Sends the popped values, top of the stack first, with the sub-command number in a Raw command,
+// leaving their meaning to the host.
+void send_raw(Vm&, const SyscallCall& call, Host& host, Mv::Raw& form) {
+  form.subcmd = call.subcmd;
   host.movie_command(MovieCommand{std::move(form)});
 }
 
@@ -51,10 +57,31 @@
 // host as the same command as the later table's 6.
 constexpr ArgRow<Mv::SetParam> kGen1LoopArgs[] = {
     {"CFuncMovieGen1(6).loop", into<&Mv::SetParam::param>}};
-// Sub-command 10 shares the labels of 9.
-constexpr ArgRow<Mv::Scene> kGen1SceneArgs[] = {
+// The values of 3, 4 and 5 have no known meaning, so their labels only number them in pop order.
+constexpr ArgRow<Mv::Raw> kGen1Raw3Args[] = {
+    {"CFuncMovieGen1(3).value1", append_raw},
+    {"CFuncMovieGen1(3).value2", append_raw},
+    {"CFuncMovieGen1(3).value3", append_raw},
+    {"CFuncMovieGen1(3).value4", append_raw},
+    {"CFuncMovieGen1(3).value5", append_raw},
+};
+constexpr ArgRow<Mv::Raw> kGen1Raw4Args[] = {
+    {"CFuncMovieGen1(4).value1", append_raw},
+    {"CFuncMovieGen1(4).value2", append_raw},
+};
+constexpr ArgRow<Mv::Raw> kGen1Raw5Args[] = {
+    {"CFuncMovieGen1(5).value1", append_raw},
+    {"CFuncMovieGen1(5).value2", append_raw},
+    {"CFuncMovieGen1(5).value3", append_raw},
+};
+// Sub-commands 9 and 10 fill the same form, each under its own labels.
+constexpr ArgRow<Mv::Scene> kGen1Scene9Args[] = {
     {"CFuncMovieGen1(9).scene", into<&Mv::Scene::scene>},
     {"CFuncMovieGen1(9).flags", into<&Mv::Scene::flags>},
+};
+constexpr ArgRow<Mv::Scene> kGen1Scene10Args[] = {
+    {"CFuncMovieGen1(10).scene", into<&Mv::Scene::scene>},
+    {"CFuncMovieGen1(10).flags", into<&Mv::Scene::flags>},
 };
 
 // Pushes 1 or 0 for the host's playing state and pops nothing.
@@ -70,7 +97,7 @@
     vm.count_unhandled(call.category, call.subcmd);
     return vm_ok();
   }
-  return raw<0>(vm, call, host);
+  return bare_raw(vm, call, host);
 }
 
 // The two tables reuse the same command forms at different indices: for example, Stop is 2 here
@@ -89,19 +116,20 @@
     {10, gen1_raw_or_unhandled},
 }};
 
-// Sub-commands 2 to 5 have no typed form and forward 0, 5, 2 and 3 popped values respectively.
+// Sub-commands 2 to 5 have no typed form and forward 0, 5, 2 and 3 popped values respectively; a
+// stack with fewer values ends the call before the host is asked.
 constexpr std::array<SubcommandHandler, 11> kMovieGen1Table{{
     {0, with_args<kGen1PlayArgs, send_movie<Mv::Play>>},
     {1, bare<MovieCommand::Stop>},
-    {2, raw<0>},
-    {3, raw<5>},
-    {4, raw<2>},
-    {5, raw<3>},
+    {2, bare_raw},
+    {3, with_args<kGen1Raw3Args, send_raw>},
+    {4, with_args<kGen1Raw4Args, send_raw>},
+    {5, with_args<kGen1Raw5Args, send_raw>},
     {6, with_args<kGen1LoopArgs, send_movie<Mv::SetParam>>},
     {7, bare<MovieCommand::Pause>},
     {8, bare<MovieCommand::Resume>},
-    {9, with_args<kGen1SceneArgs, send_movie<Mv::Scene>>},
-    {10, with_args<kGen1SceneArgs, send_movie<Mv::Scene>>},
+    {9, with_args<kGen1Scene9Args, send_movie<Mv::Scene>>},
+    {10, with_args<kGen1Scene10Args, send_movie<Mv::Scene>>},
 }};
 
 }  // namespace
